When running an asset tool goes wrong, this test handles it badly in two ways. If waiting for the tool fails, the run is taken for a clean exit with code 0, so the test goes on without knowing how the tool ended, or even whether it has ended. If a tool does return a bad exit code, the test stops at once and leaves its folder behind in /tmp. A failed wait should count as a failed run, an interrupted wait should simply continue, and the temporary folder should also be deleted when the test stops early.

RunTool starts the program with posix_spawn, sets status to 0, calls waitpid and ignores what waitpid returns. When waitpid fails, it returns -1 and gives no usable status, so in practice status keeps its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool returns 0. That is the one value that the two ASSERT_EQ lines accept, which means that a failed wait looks exactly like a successful tool.

There are two realistic ways to get there. A signal handler installed without SA_RESTART can interrupt the wait, and waitpid then fails with EINTR while the tool is still running. The other is a test program started with SIGCHLD ignored: the system then discards the exit status of the child, and waitpid fails with ECHILD once the child is gone. Neither is likely on a normal developer machine, but both turn an unknown result into a pass at that line.

These two errors need different answers. EINTR says nothing about the tool, so the right response is to call waitpid again until it gives a real answer. Any other failure means that the exit code cannot be known, and RunTool already has a value for a run that gave no exit code, namely -1. I therefore loop on EINTR and return -1 when the result is not the pid that was started. The comment above RunTool lists the cases for -1, so it has to name this one as well.

Take a tool that would exit with 3 and a wait that is interrupted once. Under the present lines waitpid returns -1, status is 0, RunTool returns 0 and the assertion passes while the tool may still be writing. Under the new lines the first -1 with EINTR leads to a second waitpid, which fills in the real status, and RunTool returns 3. If the wait fails with ECHILD instead, the present result is 0 and the new one is -1, so the assertion fails. A consequence is that an environment that ignores SIGCHLD now fails this test even when the tools are fine. I accept that, because the test cannot vouch for an exit code that it never received.

The second problem is the folder. The test makes it with mkdtemp and deletes it with fs::remove_all in its last line. ASSERT_EQ returns from the test body when it fails, so a tool that exits with 1 leaves a folder matching /tmp/tavra-assets-XXXXXX behind, together with whatever the tools had written up to then. The same happens when an exception leaves the body before the last line. Every such failing run adds another folder, since mkdtemp picks a fresh name each time.

I could call fs::remove_all before each early exit, but that means replacing the assertions with hand-written branches, and it still misses exceptions. A small class that makes the folder in its constructor and deletes it in its destructor covers all of these exits at once. Keeping the folder after a failure, for inspection, would be another policy. However, the present test already deletes it after a failed EXPECT_EQ(made, committed), so deleting it after a failed tool run is the consistent choice.

Two details of that class need care. A googletest ASSERT cannot be used in a constructor, because it returns from the function with a void expression. The constructor therefore leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty before it runs any tool. The destructor does nothing for an empty path. Copying is deleted, because two objects with the same path would both try to remove it.

The destructor must also not throw. Today a failing fs::remove_all throws from the test body, which googletest normally reports as a failure of the test. From a destructor the same exception would terminate the whole program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be deleted still fails the test, now with a message that gives the path and the reason.

On a good run nothing else changes: both tools get the same folder argument as before, and the folder is gone at the end. I add no separate test for these failure paths. What is worth checking by hand is that pointing one tool at a program that exits with 1 fails the test and leaves no new tavra-assets folder in /tmp, and that running with SIGCHLD ignored gives -1 instead of 0. The new code also needs cerrno, cstdlib and system_error, which I include directly.

@@ -2,6 +2,7 @@
  * Runs the two asset tools into a fresh temporary folder and compares the result with the
  * committed assets folder in both directions. The first pass compares contents and finds files
  * that were made but not committed; the second finds committed files that no tool made.
+ * The temporary folder is deleted at the end, also when the test stops early.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/asset_files.h"
@@ -23,15 +27,46 @@
 namespace fs = std::filesystem;
 
 // Runs the program with the folder as its one argument and waits for it. Returns its exit code, or
-// -1 when it cannot be started or ends by a signal.
+// -1 when it cannot be started, cannot be waited for or ends by a signal.
 int RunTool(const char* program, const std::string& dir) {
   const char* argv[] = {program, dir.c_str(), nullptr};
   pid_t pid;
   if (posix_spawn(&pid, program, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait the status says nothing, and its initial 0 would read as a clean exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A fresh folder under /tmp, deleted with everything in it at the end of its scope, so that a test
+// that stops at a failed ASSERT leaves nothing behind.
+class TempDir {
+ public:
+  TempDir() {
+    // A writable array, because mkdtemp puts the final name in place of the X's.
+    char pattern[] = "/tmp/tavra-assets-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // Not the form that throws: an exception from a destructor would end the whole program.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot delete " << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Equal bytes, or where the first difference lies and what stands there.
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& made) {
@@ -54,10 +89,9 @@
 // The committed assets are exactly what the tools make: re-running them
 // changes nothing, and every committed file has its maker.
 TEST(Assets, ToolsReproduceTheCommittedFiles) {
-  // A writable array, because mkdtemp puts the final name in place of the X's.
-  char pattern[] = "/tmp/tavra-assets-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder";
   ASSERT_EQ(RunTool(TAVRA_PAINT, dir), 0);
   ASSERT_EQ(RunTool(TAVRA_SYNTH, dir), 0);
   size_t made = 0;
@@ -75,7 +109,6 @@
     EXPECT_TRUE(fs::exists(fs::path(dir) / e.path().filename()));
   }
   EXPECT_EQ(made, committed);
-  fs::remove_all(dir);
 }
 
 }  // namespace
